When `Font::Wrap` breaks a word that is too wide for its line, it can cut through something a reader sees as one character. The two halves of a flag, the parts of a joined emoji, a skin tone or a combining accent can end up on different lines, and an accent set on a space loses that space at a break. The pieces then show as stray marks or different symbols. Such sequences should stay on one line, even when one alone is wider than `maxWidth`. Ordinary text should wrap exactly as it does today.

When the first word of a line is too wide, `WrapParagraph` takes as many characters as fit, one at least, and it relies on `NextCharacter` to say where each character ends. `NextCharacter` moves one byte forward and then skips UTF-8 continuation bytes. That makes it a code point iterator: it never cuts inside a UTF-8 sequence, but it knows nothing about code points that are displayed together.

The difference matters because several common characters consist of more than one code point. A flag is two regional indicators, a family emoji is several emoji linked by U+200D, a skin tone follows the emoji it colours, and an accented letter may be a plain letter followed by a combining mark. The breaking loop treats every boundary between these code points as a legal place to end a line.

A flag shows this with numbers. Take two French flags in a row, so four regional indicators of four bytes each, a measurer that gives every indicator a width of 10, and a `maxWidth` of 30. Today the loop accepts the first indicator, then the second at 20 and the third at 30, and stops before the fourth. The first line holds one flag and half of the next, and the second line holds the leftover half. With whole characters the candidate ends are byte 8 and byte 16. The second gives a width of 40 and is refused, so each line gets one complete flag.

Accents fail less often, because a mark with no width of its own always fits once its letter does. They still fail when the letter alone is too wide. For "e" followed by U+0301, with a width of 10 for the letter, 0 for the mark and a `maxWidth` of 5, the present code puts "e" on one line and the bare mark on the next. The character should instead be the whole three-byte sequence, which then forms a single line. A line wider than `maxWidth` is already accepted in this case, since the loop takes one character at least.

The natural place for the fix is the definition of a character, not the loop. I keep the present byte walk as `CodePointEnd` and build a new `NextCharacter` on top of it, which goes on while the following code point belongs to the same character. The loop still asks for the next character and tests whether it fits, so the greedy behaviour stays. Patching the loop to back up after a bad cut would be worse, because it would need a separate rule for the case where backing up leaves no character at all.

To decide what belongs together I need the code point's value, so a small `Decode` reads it from the bytes that `CodePointEnd` delimits. Malformed input must not become a new problem here. If the lead byte is a stray continuation byte or above 0xF7, or the number of bytes does not match it, `Decode` returns U+FFFD, which attaches to nothing but a joiner before it. Such a sequence therefore still starts a character of its own, as today, unless it follows a joiner, and an accidental value cannot glue it to its neighbour.

The attachment rule itself is a short table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. I prefer this to a full Unicode segmentation library, which would be a new dependency for one function in the UI. The table is limited to these ranges on purpose, and another script can be served later by one more row.

Two cases depend on more than the next code point. After U+200D the following code point is kept as well, unless it is a space, because that is how joined emoji are built. This is a little more generous than the Unicode rule, which asks for emoji on both sides, but it only affects text that contains an explicit joiner. Regional indicators pair up from the start of the character, so a run of four is two flags and not one long character. The pairing is sound because a line starts at a character boundary.

Spaces need attention too. The word scan, the breaking loop and the skipping of spaces after a line all compare a byte with ' '. A space can carry a combining mark, which is one way to show an accent by itself, and dropping that space leaves the mark without a base. Take "ab", a space and U+0301, with widths of 10 for each letter and the space, 0 for the mark, and a `maxWidth` of 20. The first line is "ab" today, the space is skipped, and the second line holds only the mark.

I therefore introduce `IsBreakSpace`, which is true only for a space that forms a character by itself, and use it in all three spots. They have to agree: if only the final skip changed, the scan would still regard the space as a word boundary while the skip refused to drop it. In the example the scan now sees one word of width 30. The loop takes "a" and "b", refuses the accented space, and the second line becomes the space with its accent.

There is one exception. A skin tone directly after a space is a colour swatch of its own and not a modifier of the space, so it does not attach there, and the space before it stays a place to break. For a space followed by an ordinary letter, another space or the end of the text, `IsBreakSpace` gives the same answer as the plain comparison. Text without any of the listed sequences thus produces the same words and the same cuts. The scan also keeps advancing: at a break space the first loop moves, and at anything else the second one does.

The cost is modest. The scan decodes code points only where it meets a space, and the rest of a word is still passed byte by byte. The breaking loop does somewhat more work per character, but it probably spends most of its time measuring text anyway. `Text` uses `Font::Wrap` for its lines and measures each returned line afterwards, so its layout follows the new breaks without any change on its side.

Tests should pin down the two flags at a width that fits one and a half, the accented letter narrower than its line allows, and the accented space at a break. A joined emoji and an emoji with a skin tone deserve one case each, as does a swatch after a space, which must still be able to start a line. A malformed sequence inside an overlong word is worth adding, to confirm that it is cut where it is cut now. The expected lines should be written as explicit byte strings, because a misplaced mark is hard to spot in an editor.

@@ -3,7 +3,8 @@
  * from the current TextMeasurer. The other public methods first pass their size through PixelSize,
  * so measuring and wrapping agree on one whole pixel size, and a result of 0 needs no measurer at
  * all. Measure and Wrap split the text at line breaks in the same way; Wrap then hands each
- * paragraph to a greedy breaker that appends to one shared list.
+ * paragraph to a greedy breaker that appends to one shared list. The breaker cuts an overlong word
+ * only between characters as a reader sees them, and such a character can be several code points.
  */
 #include "Platform/UI/Font.h"
 
@@ -50,11 +51,80 @@
 
 namespace {
 
-// The next character's end: UTF-8 continuation bytes belong to the character before them.
-std::size_t NextCharacter(std::string_view text, std::size_t at) {
+// The end of the code point at `at`: UTF-8 continuation bytes belong to the byte before them.
+std::size_t CodePointEnd(std::string_view text, std::size_t at) {
     ++at;
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The code point in the bytes from `at` to `end`, or U+FFFD for a malformed sequence.
+char32_t Decode(std::string_view text, std::size_t at, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (lead < 0xC0 || lead > 0xF7 || end - at != length) return 0xFFFD;
+    // The lead byte holds the top 5, 4 or 3 bits, and each continuation byte adds 6 more.
+    char32_t value = lead & (0x7Fu >> length);
+    while (++at < end) value = (value << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    return value;
+}
+
+constexpr char32_t Joiner = 0x200D;
+constexpr char32_t FirstSkinTone = 0x1F3FB, LastSkinTone = 0x1F3FF;
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points shown together with the one before them.
+constexpr CodePointRange AttachedRanges[] = {
+    {0x0300, 0x036F},                // combining diacritical marks
+    {0x1AB0, 0x1AFF},                // the same, extended
+    {0x1DC0, 0x1DFF},                // the same, supplement
+    {Joiner, Joiner},                // links two emoji into one
+    {0x20D0, 0x20FF},                // combining marks for symbols
+    {0x3099, 0x309A},                // kana voicing marks
+    {0xFE00, 0xFE0F},                // variation selectors
+    {0xFE20, 0xFE2F},                // combining half marks
+    {FirstSkinTone, LastSkinTone},   // emoji modifiers
+    {0xE0020, 0xE007F},              // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},              // variation selectors, supplement
+};
+
+// Whether `next` belongs to the same character as `previous`, the code point right before it.
+bool Attaches(char32_t previous, char32_t next) {
+    if (previous == Joiner && next != U' ') return true;
+    // After a space a skin tone is a swatch of its own.
+    if (previous == U' ' && next >= FirstSkinTone && next <= LastSkinTone) return false;
+    for (const CodePointRange& range : AttachedRanges)
+        if (next >= range.first && next <= range.last) return true;
+    return false;
+}
+
+bool IsRegionalIndicator(char32_t codePoint) { return codePoint >= 0x1F1E6 && codePoint <= 0x1F1FF; }
+
+// The end of the character at `at`: a code point and all that attaches to it, or the two regional
+// indicators of a flag.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    std::size_t end = CodePointEnd(text, at);
+    char32_t previous = Decode(text, at, end);
+    bool halfFlag = IsRegionalIndicator(previous);
+    while (end < text.size()) {
+        const std::size_t nextEnd = CodePointEnd(text, end);
+        const char32_t next = Decode(text, end, nextEnd);
+        if (!Attaches(previous, next) && !(halfFlag && IsRegionalIndicator(next))) break;
+        // Only the code point right after the first one can complete a flag.
+        halfFlag = false;
+        previous = next;
+        end = nextEnd;
+    }
+    return end;
+}
+
+// A space that a line may break at. One that carries a mark is a visible character instead.
+bool IsBreakSpace(std::string_view text, std::size_t at) {
+    return text[at] == ' ' && NextCharacter(text, at) == at + 1;
 }
 
 // Appends the lines of one paragraph (a text without "\n").
@@ -70,8 +140,8 @@
         bool more = false;
         while (true) {
             std::size_t end = next;
-            while (end < text.size() && text[end] == ' ') ++end;
-            while (end < text.size() && text[end] != ' ') ++end;
+            while (end < text.size() && IsBreakSpace(text, end)) ++end;
+            while (end < text.size() && !IsBreakSpace(text, end)) ++end;
             if (end == next) break; // nothing but the paragraph's end left
             // Measured from the line's start rather than word by word, so the spaces between words
             // count too.
@@ -89,12 +159,13 @@
         if (fitted == start) {
             // Its first word alone is too wide: as many characters as fit, one at least.
             fitted = NextCharacter(text, start);
-            while (fitted < text.size() && text[fitted] != ' ' && fits(start, NextCharacter(text, fitted)))
+            while (fitted < text.size() && !IsBreakSpace(text, fitted) &&
+                   fits(start, NextCharacter(text, fitted)))
                 fitted = NextCharacter(text, fitted);
         }
         lines.emplace_back(text.substr(start, fitted - start));
         start = fitted;
-        while (start < text.size() && text[start] == ' ') ++start;
+        while (start < text.size() && IsBreakSpace(text, start)) ++start;
         // Spaces at the end that did not fit are dropped without adding an empty line.
         if (start == text.size()) return;
     }
